The test filter is awkward to extend. Its parameter and data records are read by bare index, so `l.params[1]` does not say which field it means. The choice between 16-bit and 32-bit rectangles is spelled out again wherever start or continue reads a requested rectangle. The work of the parameters and prepare selectors sits inline in the `Entry` switch, while start and continue have functions of their own. Please rework it so that record fields have names, that choice is made in one group of helpers, and `Entry` only dispatches. Results, handle sizes, stored values and observations must stay as they are.

This filter exists to exercise the test host, so people open it to add a new misbehaviour or a new observation. At present that means working out what the indices mean, copying a long conditional for a rectangle, or squeezing more logic into a switch case. None of this is a functional fault. The cost falls on whoever makes the next change, and a slip there would look like a host bug.

The first cause is that both locked blocks are typed as `int32_t*`. The parameter record is written as `l.params[0] = kMagic` and `l.params[1] = 42`, and start reads it back as `l.params[1]`. The run counter is `l.data[0]`. Only comments, such as the one above `kParamsSize`, say what the slots hold, and the compiler accepts any other index just as happily.

I want two small structs instead, `Params` with `magic` and `value`, and `RunData` with `runs`. The sizes passed to the host matter, because they are part of what the filter asks of it. Two `int32_t` fields make 8 bytes while `kParamsSize` is 16, so `Params` needs two spare fields. `RunData` needs one spare field to reach the 8 bytes of `kDataSize`. Deriving the constants from `sizeof` and asserting 16 and 8 at compile time means a new field cannot quietly change the request.

Named index constants would be the smaller alternative. They would label the slots, but they would leave both pointers with the same type, so a parameter index could still be applied to the data block. Structs rule that out, and `Lock` only has to change the target type of two casts. All the fields are `int32_t`, so the offsets are the same as before: `magic` at byte 0, `value` at byte 4 and `runs` at byte 0.

The second cause is the rectangle choice. `FilterRect` already picks between `filterRect32` and a widened `filterRect`, but the input and output rectangles have no counterpart. Start therefore writes the conditional out for `inRect`, then for `outRect`, and continue writes it again for `outRect`. Each copy lists top, left, bottom and right by hand, and two swapped fields would still compile, because all four have the same type.

I add `InRect` and `OutRect` beside `FilterRect`, and a `Widen` helper that does the field-by-field conversion once. Take a 16-bit output rectangle with top 0, left 0, bottom 40 and right 30. The present conditional yields a `VRect` of 0, 0, 40, 30, and `OutRect` yields the same four numbers through `Widen`. With 32-bit coordinates in use, both forms return `outRect32` unchanged. A single helper taking a member pointer for each width would be shorter still, but harder to read than three plain functions.

The third cause is the shape of `Entry`. Start and continue are one-line cases that call a function, while parameters and prepare carry their logic inside the switch, with assignments nested in their conditions. Prepare also has an early `break` in the middle of its suite check. I move these bodies into `Parameters` and `Prepare`, and give finish a small `Finish` for symmetry. Each can then return its error directly, and each owns its `Locked` value.

Prepare needs the most care, because its exits differ. When the suite check fails, the present code breaks out before it reaches `r->bufferSpace = 0`, so `bufferSpace` keeps the host's value and the error is `errPlugInHostInsufficient`, which is -30900. When creating or locking a handle fails, however, control still reaches that assignment. A naive conversion to early returns would skip it in the second case and change what the host finds in the record.

To keep both outcomes, I set `bufferSpace` to 0 right after the suite check and before the handles are created. If creation then fails with `memFullErr`, -108, the record holds 0 afterwards, just as it does today. If the suite is missing, the field is still untouched. The one difference is that the assignment now comes before the handle callbacks rather than after them. A host callback that reads `bufferSpace` in the middle of prepare could notice this, but that is most unlikely, since the callbacks concerned only allocate and lock memory.

The suite check itself becomes `SuiteAvailable`, which returns a bool. It keeps the same short-circuit order: a missing `sSPBasic`, then a nonzero result from `AcquireSuite`, then a null suite pointer. It releases the suite only when all three tests pass, so the acquire and release counts the host sees do not move.

The stored values can be followed through one run. If parameters comes first, it stores the magic and 42. Prepare then finds the magic, writes nothing, and start records 42 in `gObserved.parameterValue`. If prepare comes first on a fresh record without the magic, it stores 7 and start records 7. The new functions give the same two answers through `kChosenValue` and `kDefaultValue`, and one `Fill` helper always writes the magic together with the value.

Locking needs no new cleanup. The comment on `Locked` says that the pointers are used until `Unlock` runs at the end of `Entry`, and the comment after the switch says that this step runs after errors too. I therefore do not introduce a scoped lock object, although it is the obvious modern choice. It would unlock at a different moment and only what it had locked itself, whereas this filter deliberately unlocks whatever handles exist, including after a failed suite check. The host is probably checked against exactly that lock traffic.

Nothing outside has to change. The tests drive this code through `Reset`, the two globals and `Entry`, and the test module simply forwards its arguments to `Entry`. Those signatures and the fields of `Behaviour` and `Observed` stay as they are, and all the new helpers go into the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the paths where a mistake would be easiest. These are 42 after parameters then prepare, 7 after prepare alone, -30900 with `bufferSpace` untouched when the suite is missing, and `bufferSpace` at 0 when a handle allocation fails. A run in each coordinate width, with and without `tiled`, covers the rectangle helpers. The existing host tests probably cover several of these already, which still has to be checked, and their expectations should hold without adjustment.

@@ -25,19 +25,39 @@
 
 namespace {
 
-// The parameter handle holds at least the two int32 fields written (magic and value), and the data
-// handle holds at least the run counter.
-constexpr int32_t kParamsSize = 16;
-constexpr int32_t kDataSize = 8;
+// What the parameter handle holds. The spare fields bring the record to the 16 bytes requested
+// from the host.
+struct Params {
+    int32_t magic;
+    int32_t value;
+    int32_t spare[2];
+};
+// What the data handle holds: the run counter and a spare field, 8 bytes in all.
+struct RunData {
+    int32_t runs;
+    int32_t spare;
+};
+constexpr int32_t kParamsSize = sizeof(Params);
+constexpr int32_t kDataSize = sizeof(RunData);
+static_assert(kParamsSize == 16 && kDataSize == 8, "the requested handle sizes must not change");
 // Marks a parameter record this filter has filled; prepare checks for it to decide whether to
 // write defaults.
 constexpr int32_t kMagic = 0x46524F53;
+// The value stored by parameters, and the one prepare stores when the magic is absent.
+constexpr int32_t kChosenValue = 42;
+constexpr int32_t kDefaultValue = 7;
 
 // Pointers returned by lockProc; they are used only until Unlock runs at the end of Entry.
 struct Locked {
-    int32_t* params = nullptr;
-    int32_t* data = nullptr;
+    Params* params = nullptr;
+    RunData* data = nullptr;
 };
+
+// Stores the value and marks the record as filled.
+void Fill(Params* p, int32_t value) {
+    p->magic = kMagic;
+    p->value = value;
+}
 
 // Entry sets the flag on every non-about call, so this is true whenever the host supplies
 // bigDocumentData.
@@ -45,9 +65,22 @@
     return r->bigDocumentData && r->bigDocumentData->PluginUsing32BitCoordinates;
 }
 
+pi::VRect Widen(const pi::Rect& s) {
+    return {s.top, s.left, s.bottom, s.right};
+}
+
+// These three read a rectangle from whichever set is in use, 32-bit or 16-bit, so callers work
+// with a VRect either way.
 pi::VRect FilterRect(const pi::FilterRecord* r) {
-    if (Use32(r)) return r->bigDocumentData->filterRect32;
-    return {r->filterRect.top, r->filterRect.left, r->filterRect.bottom, r->filterRect.right};
+    return Use32(r) ? r->bigDocumentData->filterRect32 : Widen(r->filterRect);
+}
+
+pi::VRect InRect(const pi::FilterRecord* r) {
+    return Use32(r) ? r->bigDocumentData->inRect32 : Widen(r->inRect);
+}
+
+pi::VRect OutRect(const pi::FilterRecord* r) {
+    return Use32(r) ? r->bigDocumentData->outRect32 : Widen(r->outRect);
 }
 
 // In 32-bit mode only the 32-bit rectangles are written unless `also16` is set. The 16-bit copies
@@ -80,9 +113,9 @@
 // first stays locked until Unlock at the end of Entry.
 int16_t Lock(pi::FilterRecord* r, intptr_t* data, Locked& l) {
     if (!r->parameters || !*data) return pi::filterBadParameters;
-    l.params = reinterpret_cast<int32_t*>(r->handleProcs->lockProc(r->parameters, 1));
+    l.params = reinterpret_cast<Params*>(r->handleProcs->lockProc(r->parameters, 1));
     if (!l.params) return pi::memFullErr;
-    l.data = reinterpret_cast<int32_t*>(r->handleProcs->lockProc(reinterpret_cast<pi::Handle>(*data), 1));
+    l.data = reinterpret_cast<RunData*>(r->handleProcs->lockProc(reinterpret_cast<pi::Handle>(*data), 1));
     if (!l.data) return pi::memFullErr;
     return 0;
 }
@@ -127,9 +160,9 @@
     if (int16_t e = Lock(r, data, l)) return e;
     // The extra lock has no matching unlock, and its pointer is discarded.
     if (gBehaviour.leakLock) r->handleProcs->lockProc(r->parameters, 0);
-    gObserved.parameterValue = l.params[1];
+    gObserved.parameterValue = l.params->value;
     // The data handle survives between runs, so this counts every start that got this far.
-    l.data[0] += 1;  // runs so far
+    l.data->runs += 1;
     if (gBehaviour.checkAbort && r->abortProc()) return pi::userCanceledErr;
 
     gObserved.filterRect = r->filterRect;
@@ -158,14 +191,12 @@
     gObserved.inData = r->inData;
     gObserved.outData = r->outData;
     if (r->inData) {
-        const pi::VRect in = Use32(r) ? r->bigDocumentData->inRect32
-                                      : pi::VRect{r->inRect.top, r->inRect.left, r->inRect.bottom, r->inRect.right};
+        const pi::VRect in = InRect(r);
         const auto* bytes = static_cast<const uint8_t*>(r->inData);
         // Copies rows × inRowBytes bytes of the served input.
         gObserved.in.assign(bytes, bytes + size_t(in.bottom - in.top) * size_t(r->inRowBytes));
     }
-    InvertOut(r, Use32(r) ? r->bigDocumentData->outRect32
-                          : pi::VRect{r->outRect.top, r->outRect.left, r->outRect.bottom, r->outRect.right});
+    InvertOut(r, OutRect(r));
     r->progressProc(1, 1);
     // Emptying both rectangle sets tells the host no more is wanted. With emptyOnly16 in 32-bit
     // mode, the 32-bit request is then restored so that continue must clear it.
@@ -181,14 +212,49 @@
         SetRects(r, {0, 0, 0, 0}, true);
         return 0;
     }
-    const pi::VRect cur = Use32(r) ? r->bigDocumentData->outRect32
-                                   : pi::VRect{r->outRect.top, r->outRect.left, r->outRect.bottom, r->outRect.right};
+    const pi::VRect cur = OutRect(r);
     InvertOut(r, cur);
     const pi::VRect f = FilterRect(r);
     // Once the current band reaches the filter bottom, the empty rectangle ends the loop. For
     // example, f 0..40 with 16 rows goes 0..16, 16..32, 32..40, then empty.
     SetRects(r, cur.bottom >= f.bottom ? pi::VRect{0, 0, 0, 0} : Band(f, cur.bottom), true);
     return 0;
+}
+
+// The parameters selector always rewrites the record, so its value replaces any earlier one.
+int16_t Parameters(pi::FilterRecord* r, intptr_t* data) {
+    Locked l;
+    if (int16_t e = CreateHandles(r, data)) return e;
+    if (int16_t e = Lock(r, data, l)) return e;
+    Fill(l.params, kChosenValue);
+    return 0;
+}
+
+// Acquires the suite at version 1 and releases it at once. A missing basic suite counts as a
+// failure too.
+bool SuiteAvailable(const pi::FilterRecord* r, const char* name) {
+    const void* suite = nullptr;
+    if (!r->sSPBasic || r->sSPBasic->AcquireSuite(name, 1, &suite) || !suite) return false;
+    r->sSPBasic->ReleaseSuite(name, 1);
+    return true;
+}
+
+int16_t Prepare(pi::FilterRecord* r, intptr_t* data) {
+    if (gBehaviour.suite && !SuiteAvailable(r, gBehaviour.suite)) return pi::errPlugInHostInsufficient;
+    // Written before the handles are created, so it is set even when that fails.
+    r->bufferSpace = 0;
+    Locked l;
+    if (int16_t e = CreateHandles(r, data)) return e;
+    if (int16_t e = Lock(r, data, l)) return e;
+    // A record already filled by parameters keeps its value.
+    if (l.params->magic != kMagic) Fill(l.params, kDefaultValue);
+    return 0;
+}
+
+// Finish only checks that both handles can still be locked.
+int16_t Finish(pi::FilterRecord* r, intptr_t* data) {
+    Locked l;
+    return Lock(r, data, l);
 }
 
 }  // namespace
@@ -206,39 +272,12 @@
     if (r->bigDocumentData) r->bigDocumentData->PluginUsing32BitCoordinates = 1;
     if (selector >= 1 && selector <= 5) ++gObserved.calls[selector];
     int16_t err = 0;
-    Locked l;
     switch (selector) {
-    case pi::filterSelectorParameters:
-        // The parameters selector always rewrites the record, so its 42 replaces any earlier
-        // value.
-        if (!(err = CreateHandles(r, data)) && !(err = Lock(r, data, l))) {
-            l.params[0] = kMagic;
-            l.params[1] = 42;
-        }
-        break;
-    case pi::filterSelectorPrepare:
-        if (gBehaviour.suite) {
-            const void* suite = nullptr;
-            // The suite is acquired at version 1 and released at once. Any failure, including a
-            // missing basic suite, yields errPlugInHostInsufficient.
-            if (!r->sSPBasic || r->sSPBasic->AcquireSuite(gBehaviour.suite, 1, &suite) || !suite) {
-                err = pi::errPlugInHostInsufficient;
-                break;
-            }
-            r->sSPBasic->ReleaseSuite(gBehaviour.suite, 1);
-        }
-        // Defaults (7) are written only when the magic is absent, so a record filled by parameters
-        // keeps its 42.
-        if (!(err = CreateHandles(r, data)) && !(err = Lock(r, data, l)) && l.params[0] != kMagic) {
-            l.params[0] = kMagic;
-            l.params[1] = 7;  // defaults when prepare had to create the record
-        }
-        r->bufferSpace = 0;
-        break;
+    case pi::filterSelectorParameters: err = Parameters(r, data); break;
+    case pi::filterSelectorPrepare: err = Prepare(r, data); break;
     case pi::filterSelectorStart: err = Start(r, data); break;
     case pi::filterSelectorContinue: err = Continue(r); break;
-    // Finish only checks that both handles can still be locked.
-    case pi::filterSelectorFinish: err = Lock(r, data, l); break;
+    case pi::filterSelectorFinish: err = Finish(r, data); break;
     default: break;
     }
     // Runs after errors too, and `*result` is written only for a nonzero error.
